When the working copy of the register list cannot be made, FSeriesGetChipConfig returns 0, yet the context has already taken the new tcode and fdtDiff. Later DAC steps then use a tcode that belongs to no list handed out. A failed build should leave the context and the outputs as they were, and log no default-tcode warning.

In the same rework, the release of the working list and of the full NAV image should stop depending on statement order. A failed NAV read should end like the other failures here, without the exit trace. Successful results stay the same.

FSeriesGetChipConfig currently decodes the OTP, stores the pair through FSeriesSetTcode, and only then asks ChipConfigCopy for the working list. If that copy is null, the function logs the failure and returns 0, but ctx->tcode and ctx->fdtDiff already hold the new values. The comment admits this: the context "stays changed even when the copy below fails". So the return value says that nothing was built, while the context says that something was.

The two fields have consumers. Some F-series modules pass ctx->tcode straight to FSeriesDacStep when they set a DAC. After a failed build, that step is derived from an exposure code that was never put into a list for the chip. The header describes the context's tcode as 0 until decoded, and FSeriesDacStep treats 0 as "no step", so an untouched context already has a safe meaning on a first build.

Take a fresh context with both fields 0 and an OTP that decodes to tcode 128 and difference 21. Suppose the copy fails. Under the present lines the call returns 0, the context holds 128 and 21, and a dividend of 5120 gives a step of 40. Under the new lines the call also returns 0, but both fields are still 0 and the same dividend gives a step of 0, so raise and lower both yield the calibrated value.

A rebuild shows the other half of the problem. Suppose the context holds 160 and 17 from an earlier list, the new OTP does not decode, and the copy fails. Today the pair is overwritten with the defaults 128 and 21, and a warning says that the defaults are in use. With the new order, 160 and 17 survive and that warning is not logged, because no default is being used. The failure itself is still logged by WQ_FAILED.

The cure is mostly a matter of order. Decoding only fills two locals, so it can stay where it is. The copy comes next, and FSeriesSetTcode runs only once there is a list to patch. The constraint that the old comment records still holds: a module's patch may read ctx->tcode and ctx->fdtDiff, so the context has to be set before the patch is called. It is, because both the shared patches and the module's patch run after FSeriesSetTcode.

I could instead keep the order, remember the old pair and put it back on failure. That needs two more locals and a restore on the failing path, and any later failing path would have to repeat it. Making the copy first means that there is nothing to undo. It also keeps FSeriesSetTcode as it is, which matters because it is not local to this file and modules may call it directly.

The second weakness is ownership. The working list is a raw pointer, and a comment explains that it is not leaked because nothing returns between the copy and the hand-over. FSeriesGetNavBase has the same kind of rule: each failure after the allocation must fall through to gfree instead of returning. Neither leaks today, but both are only correct as long as the next person reads and respects the comment. Since I am moving statements around in exactly this area, I want the type to carry that rule.

I use std::unique_ptr over a u8 array with a deleter that calls gfree. The default deleter would be wrong, since the header says that ChipConfigCopy's result is freed with gfree, and galloc0 belongs to the same set of wrappers. The list leaves the owner through release() when it is stored in *list, so the caller still receives a plain pointer that it frees with gfree. The signature does not change. The only new include is the standard memory header.

In the NAV function I separate the capture from the cut. The capture helper allocates a zeroed image, calls the context's own FpGetImage and returns an empty owner if either step fails. The cut helper passes the window's fields to TvqFpParseNav in the present order and compares the result with TVQ_OK. The main function then logs each failure and returns at once. I keep two separate WQ_FAILED calls, because the logger records the line, and a failed capture should remain distinguishable from a failed cut.

Returning early has one visible effect: a failed NAV read no longer logs "exit" after " -->failed". Today it does so only because it falls through to the common end. The invalid-parameter and small-buffer failures of the same function already return without that trace, and so does a failed list build. I prefer the consistent form, in which the exit trace marks a success. The return values are still 1 and 0.

The successful list build must give the same bytes as before. The tcode goes through _SorvelFSerModifyImageTcode and the delta through _SorvelFSerModifyFdtDelta, in that order, and only when the OTP decoded. A difference of 21 still becomes 0x1580, and 0x123 still becomes 0x2380. It would be tempting to clamp the second case while moving the expression into a helper, but that would change a register value, and probably also put it out of step with other code that takes the difference modulo 256. The module's patch still runs last, so its value still wins on a shared register.

A few comments become false and have to follow. The long one above InterfOf describes the whole file and says that DAC steps need the list build "to have run"; from now on it must have succeeded. I move that text to the top, where it describes the file and not a lookup function, and correct it there. The remark about the context staying changed goes away, and the two entry points state what a failure leaves behind. The note on FSeriesDacStep gains the meaning of a zero tcode.

One thing still has to be checked: whether any code goes on after a failed FpGetChipConfig and relies on fdtDiff being set. The up-base calculation refuses a context without it. On a first failed build such code would now get that refusal, where before it computed a base from a difference without a list. A session without a register list is probably abandoned anyway, and the refusal is the more honest answer.

A test should pin the failing build first. A module description whose default list is null makes ChipConfigCopy return null, according to its header, so no allocator trick is needed. The test presets the context's pair and both outputs, expects 0, and checks that all four are unchanged, once with a decoder that succeeds and once with one that fails. A successful build should check the pair in the context, the patched registers and that the module's patch sees the new tcode. For the NAV base, an FpGetImage that returns 0 should give 0, and a leak checker can confirm that the image is released both there and when the cut is refused.

@@ -1,7 +1,14 @@
-// What the F-series chip modules share.
+// What the F-series chip modules share: the operations that differ only by a module's description
+// (the detector block, the register list and the NAV window), plus the OTP check and the DAC
+// arithmetic. The FSeriesModule passed in is only read; what is learned about the device goes into
+// the context. Building the register list is the step that stores tcode and fdtDiff there, so DAC
+// steps taken from ctx->tcode need it to have succeeded. Functions returning u32 give 1 on success
+// and 0 on failure.
 #include "sensor/SorvelFSeries/fseries_module.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "common/tvq/WbdiDataProcessUnify.h"
 #include "common/wq_bytes.h"
@@ -13,14 +20,38 @@
 
 namespace {
 
-// Runs, for every module of the family, the operations that differ only by a module's description:
-// the detector block, the register list and the NAV window, plus the OTP check and the DAC
-// arithmetic. The FSeriesModule passed in is only read; what is learned about the device goes into
-// the context. Building the register list is the step that stores tcode and fdtDiff there, so DAC
-// steps taken from ctx->tcode need it to have run. Functions returning u32 give 1 on success and 0
-// on failure.
+// Owns a buffer from galloc0 or ChipConfigCopy until it is released to a caller. Such memory goes
+// back through gfree, not delete.
+struct GfreeDeleter {
+    void operator()(u8* buffer) const { gfree(buffer); }
+};
+using OwnedBytes = std::unique_ptr<u8[], GfreeDeleter>;
+
+// The chip's operations, or null when the context or its descriptor is missing.
 const FpInterf* InterfOf(const FingerPrintContext* ctx) {
     return ctx != nullptr && ctx->fingerPrint != nullptr ? ctx->fingerPrint->Interf : nullptr;
+}
+
+// Writes a decoded pair into the working list: the image tcode and the finger-detect delta.
+void PatchTcodeAndDelta(u8* list, u32 size, u16 tcode, u16 diff) {
+    _SorvelFSerModifyImageTcode(list, size, tcode, nullptr);
+    // The difference fills the high byte over a fixed 0x80: 21 (0x15) gives 0x1580. Higher bits
+    // are dropped, so 0x123 gives 0x2380.
+    _SorvelFSerModifyFdtDelta(list, size, static_cast<u16>(((diff & 0xFFu) << 8) | 0x80u), nullptr);
+}
+
+// A full image through the context's own FpGetImage; empty without memory or when the capture
+// fails.
+OwnedBytes CaptureFullImage(const FpInterf* f, FingerPrintContext* ctx, u32 imageBytes) {
+    OwnedBytes image(static_cast<u8*>(galloc0(imageBytes)));
+    if (image == nullptr || f->FpGetImage(ctx, image.get(), imageBytes) == 0) return nullptr;
+    return image;
+}
+
+// Cuts the module's window out of a full image into out.
+bool CutNavWindow(const NavWindow& w, const u8* image, u32 imageBytes, u8* out, u32 outSize) {
+    return TvqFpParseNav(image, imageBytes, w.width, out, outSize, w.rows, w.cols, w.rowStart, w.colStart,
+                         w.rowStep) == TVQ_OK;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 }
 
 // Stores a pair either way. When decoded is false the arguments are dropped, so a caller may pass
-// whatever its decoder left in them.
+// whatever its decoder left in them. FSeriesGetChipConfig calls it only once it has a list to patch.
 bool FSeriesSetTcode(FingerPrintContext* ctx, bool decoded, u16 tcode, u16 diff) {
     if (!decoded) {
         tcode = OTP_DEFAULT_TCODE;
@@ -55,6 +86,8 @@
     return decoded;
 }
 
+// On failure nothing is left behind: the context keeps the tcode and difference it had, and list
+// and listSize are not written.
 u32 FSeriesGetChipConfig(const FSeriesModule& module, FingerPrintContext* ctx, const u8* otp, u32 otpSize,
                          u8** list, u32* listSize, TcodeDecoder decode, ConfigPatcher patch) {
     WQ_ENTER();
@@ -68,27 +101,22 @@
     }
     u16 tcode = 0, diff = 0;
     const bool found = decode(otp, otpSize, &tcode, &diff) != 0;
+    const u32 size = module.config->size;
+    // Made before the context is touched, so a failed copy has nothing to undo.
+    OwnedBytes work(ChipConfigCopy(module.config->list, size));
+    if (work == nullptr) {
+        WQ_FAILED();
+        return 0;
+    }
     // The context is set before the list is patched because a module's patch may read ctx->tcode
-    // and ctx->fdtDiff. It stays changed even when the copy below fails.
+    // and ctx->fdtDiff.
     const bool decoded = FSeriesSetTcode(ctx, found, tcode, diff);
-    const u32 size = module.config->size;
-    u8* work = ChipConfigCopy(module.config->list, size);
-    if (work == nullptr) {
-        WQ_FAILED();
-        return 0;
-    }
     // The list keeps its own tcode and delta unless the OTP gave them.
-    if (decoded) {
-        _SorvelFSerModifyImageTcode(work, size, ctx->tcode, nullptr);
-        // The difference fills the high byte over a fixed 0x80: 21 (0x15) gives 0x1580. Higher
-        // bits are dropped, so 0x123 gives 0x2380.
-        _SorvelFSerModifyFdtDelta(work, size, static_cast<u16>(((ctx->fdtDiff & 0xFFu) << 8) | 0x80u), nullptr);
-    }
-    // Runs last, so a module's value wins where both write the same register. Nothing returns
-    // between here and the hand-over, so the copy is not leaked and the outputs are written only
-    // on success.
-    if (patch != nullptr) patch(ctx, otp, otpSize, work, size);
-    *list = work;
+    if (decoded) PatchTcodeAndDelta(work.get(), size, ctx->tcode, ctx->fdtDiff);
+    // Runs last, so a module's value wins where both write the same register.
+    if (patch != nullptr) patch(ctx, otp, otpSize, work.get(), size);
+    // From here on the list is the caller's, to be freed with gfree.
+    *list = work.release();
     *listSize = size;
     WQ_EXIT();
     return 1;
@@ -106,6 +134,8 @@
     if (offset != 0) _SorvelFSerModifyFdtOffset(list, listSize, static_cast<u8>(offset + add), nullptr);
 }
 
+// Each failure returns where it is found, without the exit trace; the full image is released on
+// every path by its owner.
 u32 FSeriesGetNavBase(const FSeriesModule& module, FingerPrintContext* ctx, u8* buffer, u32 size) {
     WQ_ENTER();
     const FpInterf* f = InterfOf(ctx);
@@ -123,21 +153,18 @@
         return 0;
     }
     const u32 imageBytes = FpGetImageSize(ctx->fingerPrint->Info);
-    u8* image = static_cast<u8*>(galloc0(imageBytes));
-    u32 ok = 0;
-    // Failures from here on fall through to gfree instead of returning, so the full image is
-    // released on each path.
-    if (image == nullptr || f->FpGetImage(ctx, image, imageBytes) == 0) {
-        WQ_FAILED();
-    } else if (TvqFpParseNav(image, imageBytes, w.width, buffer, size, w.rows, w.cols, w.rowStart, w.colStart,
-                             w.rowStep) != TVQ_OK) {
-        WQ_FAILED();
-    } else {
-        ok = 1;
-    }
-    gfree(image);
-    WQ_EXIT();
-    return ok;
+    const OwnedBytes image = CaptureFullImage(f, ctx, imageBytes);
+    // Two separate reports, so the logged line tells a failed capture from a failed cut.
+    if (image == nullptr) {
+        WQ_FAILED();
+        return 0;
+    }
+    if (!CutNavWindow(w, image.get(), imageBytes, buffer, size)) {
+        WQ_FAILED();
+        return 0;
+    }
+    WQ_EXIT();
+    return 1;
 }
 
 u32 FSeriesCheckOtp32(FingerPrintContext* ctx, u8* otp, u32 size) {
@@ -154,8 +181,9 @@
     return 1;
 }
 
-// Rounds down: 5120 over a tcode of 128 gives 40. A step of 0 makes raise and lower both return
-// the calibrated value.
+// Rounds down: 5120 over a tcode of 128 gives 40. A tcode of 0 is that of a context for which no
+// register list has been built yet, a failed build included. Its step of 0 makes raise and lower
+// both return the calibrated value.
 u16 FSeriesDacStep(u32 dividend, u16 tcode) { return static_cast<u16>(tcode != 0 ? dividend / tcode : 0u); }
 
 // Raise and lower start from the calibrated value, not the last one set, so repeating a purpose
